parseDevToolsMessage promises to refuse a message whose method or session is no text, or whose result, params or error is no object. Today that holds only for the members it happens to read. An answer with a numeric method, or with a numeric result beside its error, is accepted, and so is an event with a numeric result.

A message with any of these five members of the wrong type, null included, should be refused, whether it is an answer or an event. Well-formed messages must read exactly as they do now, and an error must still win over a result object beside it.

The declared contract of parseDevToolsMessage lists what makes a message unacceptable: among other things, a method or session that is no text, and a result, params or error that is no object. It ties none of this to whether the message is an answer or an event. The code does tie it. Each type test sits in the branch that uses the member, so a member is checked only if control reaches that branch. The sessionId is the one of the five that is checked for both shapes.

The cause is the order of the work. As soon as an id is found, the message is taken as an answer, and the string test on method belongs to the event path after that block. The same goes for params. Inside the answer block, the error case comes before the test on result, so a result beside an error is looked up but its type is never examined. An event, in turn, is judged by its sessionId, method and params alone, and a stray result or error goes unnoticed.

Take {"id":7,"method":5,"result":{"a":1}}. At present the id is a positive integer and the result is an object, so the message is accepted with {"a":1} as its body, although its method is a number. With {"id":8,"error":{"message":"No"},"result":3}, the error is an object, so the message is accepted as failed with the text "No", and the 3 is ignored. I want both refused. Under the new code the first stops at the text check on method and the second at the object check on result, before either id is read.

I could add the missing tests inside each branch, but that repeats the same condition for the same member in several places and invites the next omission. The types do not depend on the shape, so I settle them once, immediately after the test that the parsed value is an object. Two small helpers state the rule: absentOrText for sessionId and method, absentOrObject for result, params and error. A missing member passes both, because whether it is required is a question of shape, and the branches still answer that.

With the types known early, the tests further down become redundant, and I drop them so that the rule lives in one place. The answer path only has to ask whether a result exists once there is no error. The event path only has to ask whether a method exists and is not empty. Its get_ref call to a string stays safe, because a method that is present has already passed the text check. The conversion of sessionId to a string is safe for the same reason.

Null needs a decision. A member that is present with the value null is neither text nor an object, so both helpers refuse it. That changes one form a sender might think harmless: an error object with "result":null beside it is accepted today and will be refused. I think this is right, since the contract asks for an object and makes no exception for null. In an answer, an error that is itself null is already refused, so the two members will now be treated alike.

What must not move is the reading of good messages. An error object beside a result object is still a failed answer with an empty object as its body, and the error text is chosen as before. An id beside a method that is text still makes the message an answer. An empty method is still refused for an event, and I do not extend that to answers, because the stated rule concerns text, not emptiness. The browser connection acts on the boolean this function returns; how it treats a refusal probably does not depend on the reason, but that is worth checking.

Tests should pin the mismatches where the shape used to hide them: a numeric method and numeric params in an answer, a numeric and a null result beside an error object, and a numeric result and a numeric error in an event. Beside these, one accepted case with both an error object and a result object should confirm that failed is set and the body is an empty object. The ordinary answer, the ordinary error and an event without params should keep passing unchanged.

@@ -35,6 +35,18 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether the member is missing or a string. A null counts as present, so it is refused.
+bool absentOrText(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() || member->is_string();
+}
+
+// Whether the member is missing or an object. A null counts as present, so it is refused.
+bool absentOrObject(const nlohmann::json& object, const char* name) {
+  const auto member = object.find(name);
+  return member == object.end() || member->is_object();
 }
 
 // The deepest nesting of arrays and objects, outside strings; stops counting past the limit.
@@ -152,10 +164,13 @@
   // too.
   nlohmann::json j = nlohmann::json::parse(utf8.begin(), utf8.end(), nullptr, false);
   if (!j.is_object()) return false;
-  if (auto s = j.find("sessionId"); s != j.end()) {
-    if (!s->is_string()) return false;
-    message.sessionId = s->get<std::string>();
-  }
+  // The types are settled before the shape is chosen, so a member that the shape does not use is
+  // checked too: {"id":7,"method":5,"result":{}} is refused for its method. Which members must be
+  // there is left to the two shapes below.
+  if (!absentOrText(j, "sessionId") || !absentOrText(j, "method")) return false;
+  if (!absentOrObject(j, "result") || !absentOrObject(j, "params") || !absentOrObject(j, "error"))
+    return false;
+  if (const auto s = j.find("sessionId"); s != j.end()) message.sessionId = s->get<std::string>();
   const auto id = j.find("id");
   const auto method = j.find("method");
   if (id != j.end()) {
@@ -165,10 +180,9 @@
     message.id = id->get<int64_t>();
     const auto result = j.find("result");
     const auto error = j.find("error");
-    // An error wins over a result beside it. The body is still set to an empty object, so it is an
-    // object in every accepted message.
+    // An error wins over a result object beside it. The body is still set to an empty object, so it
+    // is an object in every accepted message.
     if (error != j.end()) {
-      if (!error->is_object()) return false;
       message.failed = true;
       if (auto m = error->find("message"); m != error->end() && m->is_string())
         message.errorText = m->get<std::string>();
@@ -177,12 +191,12 @@
       message.body = nlohmann::json::object();
       return true;
     }
-    if (result == j.end() || !result->is_object()) return false;
+    if (result == j.end()) return false;
     message.body = std::move(*result);
     return true;
   }
-  if (method == j.end() || !method->is_string() || method->get_ref<const std::string&>().empty())
-    return false;
+  // A method that is present is known to be a string here, so get_ref cannot throw.
+  if (method == j.end() || method->get_ref<const std::string&>().empty()) return false;
   message.isEvent = true;
   message.method = method->get<std::string>();
   const auto params = j.find("params");
@@ -190,7 +204,6 @@
     message.body = nlohmann::json::object();
     return true;
   }
-  if (!params->is_object()) return false;
   message.body = std::move(*params);
   return true;
 }
